The slow-motion tests for the action camera leave gaps. After a rejected negative target, and after slow motion requested at zero has ended, they check the time scale but not the physics step, so physics left at the slowed step would go unnoticed. Both checks should cover the pair.

Four situations also need tests:
- slow motion resuming after a pause
- an eased request for zero, which should stop at the floor and come back
- an action that keeps its real-time length in a slowed game
- the game actually returning to normal speed under each of the four presets when a bullet ends without a hit

The camera changes two pieces of global engine state together, the time scale and the physics step. The comment at the top of the file says so, but two of the checks below it look at only half of the pair. The test that asks for a target of -5 follows that request with a look at `Time::TimeScale()` alone, and the test that calls `SlowmotionNow(0, 1.0f)` and waits two seconds ends the same way.

That matters because the two values can drift apart without the time scale showing it. Suppose the normal physics step is 0.02 and the camera eases the scale back to 1 but forgets the step. After `SlowmotionNow(0, 1.0f)` the step would then still be 0.02 times the floor of 0.05, which is 0.001. The present check reads a time scale of 1 and passes, although physics runs twenty times as often as it should. With both values checked, the same state fails on 0.001 against 0.02.

I could repeat a second `EXPECT_FLOAT_EQ` line in each place, with a local variable for the normal step. The new cases need the same pair several times over, though, and a forgotten half is exactly the weakness I want to remove. So I put the pair into one fixture helper, `ExpectPace`, which takes the expected scale and a short text saying at which point of the test it is called.

The helper needs the normal step as its reference. `AS_ActionCamera::initialFixedTimeStep` is available, but it is the camera's own idea of the base, so a wrong base would agree with itself. I prefer a value the test reads from the engine, and `Open` is the natural place for it: it has just started the level and run a frame, and no test has slowed the game yet. Tests that open the level in a loop note it afresh each time.

A failure inside a helper is reported at the helper's own line, which would be the same line for every caller. That is why the text argument goes into `SCOPED_TRACE`: the report then says which moment failed, for example before or after the pause. The rejected negative target already has an explanatory message, and it simply becomes that text.

For the negative target the expected values do not change. Heading from 1 towards -5, the first step would already be below zero, so the scale stays at 1 and the physics step has to stay at its normal length. The present check confirms only the scale. The new one also catches a camera that skips the scale but still writes a step computed from the rejected value.

The pause test shows that a scale of 0 and the physics step are left alone for 20 frames, and it ends there. It does not show what happens when the player resumes. The slow motion was requested for 10 real seconds, so after a short pause it should still be in force. A camera that dropped its target during the pause would pass today and leave the game at full speed.

I make that a separate test, because the existing name speaks only about the paused state. It eases to 0.3, pauses for 20 frames, sets the scale back to 1 as a resume would, and expects 0.3 again after 40 frames. A fixture frame is 0.02 s, so the whole sequence is 100 frames, or 2 s, well inside the 10 s.

The floor is covered only for the variant that applies its scale at once. The camera's header describes `kSlowestMotion` as the lowest scale slow motion asks for, without limiting that to one variant, and the eased `Slowmotion` is the riskier one. If it were allowed to reach 0, that would look like a pause, which the camera leaves alone, and the game would never wake. The new case asks for 0 over one second, expects 0.05 after 40 frames, and expects normal speed after 60 more. The request runs out at about frame 50, which leaves about 50 frames to ease back up.

The immediate variant keeps its check on the time scale right after the call, without the physics step. The existing test promises only that the scale is applied at once. Whether the step follows in the same call or on the next frame is probably an implementation detail, and I do not want to fix it here. The pair is checked at the end, when both values must be back to normal in either case.

The action's length is documented as real time, and slow motion is the situation in which that can go wrong. At a scale of 0.1, a one-second action counted in game time would last ten real seconds. The new test slows the game first, starts an action of 1.0, and expects it to be running after 0.8 s and over after another 0.4 s. By then only about 0.12 s of game time has passed, so a timer on the wrong clock is still far from done and the last check fails.

For a bullet that ends without a hit, the existing cases call `OnBulletDestroy` on one preset and read the camera's target. They do not show the game speeding up again. I add a test that slows the game to 0.3 for 60 s, ends the bullet, and then waits 60 frames for normal speed. With that duration the timer cannot be the reason for the return, since only about 2 s pass.

That test runs over the four presets by name. None of the preset classes overrides `OnBulletDestroy` today, so they share one behaviour, but the method is virtual and a preset could gain its own version later. Each round ends at normal speed, so the next `Open` notes an unslowed step. I set `Detected` and `HitTarget` explicitly so that the case states its own precondition instead of relying on defaults.

The frame counts leave room for easing. The existing top-end case suggests a step of about a fifth of the remaining distance per frame, and the camera probably snaps to the target once it is close, since other checks expect exact values. After 40 frames the distance left from 1 to 0.3 would be below 0.0001, so I use 40 frames or more wherever I expect a settled value. The file's opening comment also has to change, because it describes individual tests noting the step, and that is now mainly done when the level is opened.

@@ -2,8 +2,8 @@
  * Checks the bullet camera of level 1: how it picks a preset, how it slows and restores game time,
  * and how it takes the view from the other cameras. Tests open the level through the fixture, then
  * call the camera or a preset directly and step frames to let the easing and timers run. Time
- * scale and physics step are global engine state that the camera changes together, so several
- * tests note the physics step before slowing the game.
+ * scale and physics step are global engine state that the camera changes together, so opening the
+ * level notes the physics step at normal speed, and ExpectPace checks both values against it.
  */
 #include "game_fixture.h"
 #include "game/shooting/as_action_camera.h"
@@ -27,8 +27,19 @@
     AS_ActionCamera* Open() {
         StartLevel(1);
         Step();
+        normalStep_ = Time::FixedDeltaTime();
         return Camera();
     }
+    // Checks that the game runs at this scale in both respects: a physics step left behind by the
+    // time scale would go unnoticed if only the scale were read. `when` names the moment in a
+    // failure, since the reported line is always the one in here.
+    void ExpectPace(float scale, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), normalStep_ * scale);
+    }
+    // The physics step before the test slows anything, noted by Open.
+    float normalStep_ = 0;
     AS_ActionCamera* Camera() const { return Get<AS_ActionCamera>(kCam); }
     AS_ActionPreset* Preset(const char* name) const { return Get<AS_ActionPreset>(std::string(kPresets) + name); }
     AS_Bullet* Bullet(Vector3 at, Vector3 along) const {
@@ -68,6 +79,20 @@
     EXPECT_EQ(Time::FixedDeltaTime(), step);
 }
 
+TEST_F(ActionCamera, SlowMotionPicksUpAgainAfterAPause) {
+    AS_ActionCamera* cam = Open();
+    cam->Slowmotion(0.3f, 10);
+    Step(40);
+    ExpectPace(0.3f, "before the pause");
+    Time::SetTimeScale(0);
+    Step(20);
+    // Resuming sets normal speed. The whole test takes 100 frames, or 2 s of the 10 s requested,
+    // so the slow motion is still due and the camera has to ease back into it.
+    Time::SetTimeScale(1);
+    Step(40);
+    ExpectPace(0.3f, "after the pause");
+}
+
 TEST_F(ActionCamera, ATimeScaleStepOutsideZeroToAHundredIsSkipped) {
     AS_ActionCamera* cam = Open();
     // A target of 1 for 60 s keeps the scale at normal speed and the timer from running out during
@@ -75,7 +100,7 @@
     cam->Slowmotion(1, 60);
     cam->TimeSet(-5);
     Step(10);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "the first step down would go below zero";
+    ExpectPace(1.0f, "the first step down would go below zero");
 
     cam->TimeSet(150);
     float highest = 0;
@@ -120,7 +145,32 @@
     // would not come back.
     EXPECT_FLOAT_EQ(Time::TimeScale(), AS_ActionCamera::kSlowestMotion);
     StepSeconds(2.0f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectPace(1.0f, "after the slow motion has run out");
+}
+
+TEST_F(ActionCamera, EasedSlowMotionHasTheSameFloor) {
+    AS_ActionCamera* cam = Open();
+    cam->Slowmotion(0, 1.0f);
+    // 0.8 s: enough to ease all the way down, and still inside the requested second.
+    Step(40);
+    ExpectPace(AS_ActionCamera::kSlowestMotion, "eased down to the floor");
+    // The second runs out after about 10 of these frames; the others are for easing back up.
+    Step(60);
+    ExpectPace(1.0f, "after the slow motion has run out");
+}
+
+TEST_F(ActionCamera, AnActionKeepsItsRealTimeLengthInSlowMotion) {
+    AS_ActionCamera* cam = Open();
+    cam->Slowmotion(0.1f, 60);
+    Step(40);
+    ExpectPace(0.1f, "before the action");
+    cam->ActionBullet(1.0f);
+    StepSeconds(0.8f);
+    EXPECT_TRUE(cam->InAction);
+    // 1.2 s of real time are only 0.12 s of game time here, so an action timed by the slowed game
+    // would still be running.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(cam->InAction);
 }
 
 TEST_F(ActionCamera, TheNextLevelStartsFromTheUnslowedPhysicsStep) {
@@ -154,6 +204,23 @@
         EXPECT_EQ(!cam->ObjectLookAt, c.cleared);
         EXPECT_EQ(cam->Detected, !c.cleared);
         EXPECT_FLOAT_EQ(cam->timeScaleTarget, c.cleared ? 1.0f : 0.3f);
+    }
+}
+
+TEST_F(ActionCamera, TheGameSpeedsUpAgainUnderEachPresetWhenTheBulletMisses) {
+    const char* presets[] = {"BulletFollow", "FastHit", "HitSlow", "SlowHit"};
+    for (const char* name : presets) {
+        SCOPED_TRACE(name);
+        AS_ActionCamera* cam = Open();
+        // Again sixty seconds, so that the timer cannot be what ends the slow motion.
+        cam->Slowmotion(0.3f, 60);
+        Step(40);
+        ExpectPace(0.3f, "before the bullet ends");
+        cam->Detected = true;
+        cam->HitTarget = false;
+        Preset(name)->OnBulletDestroy();
+        Step(60);
+        ExpectPace(1.0f, "after the bullet has ended");
     }
 }
 
